The object hook tests can pass although a hook threw by accident. The world catches the exception, reports it and carries on, so a test that does not look at the world's error count never notices. A test in this suite should fail when a hook threw while its body ran and the test did not account for it, and the failure should show the message of the last such exception. Tests that provoke an exception need a simple way to claim it. Please also pin down that a stale `Ref` used in a hook is reported, and that a throwing `OnEnable` or `OnDisable` does not cut short the wake or teardown of the tree.

The `ObjectHooks` fixture holds a `Journal` and a `World` and has no opinion on how a test ends. That matters because the world does not let a hook's exception out. `World::CallHook` wraps every hook in a try block and passes what it catches to `ReportHookError`, so a `Step()` in which a hook threw returns normally. GoogleTest sees no exception, and the test carries on.

The cause of the gap is therefore the combination of a forgiving world and a silent fixture. The only trace that a test can read directly from the world is `hookErrorCount()` together with `lastHookError()`. The test with the "no target" exception does read the count and expects 1, because that exception is its subject. Any other test would have to remember to do the same, and an author who does not expect an exception has no reason to think of it.

Consider a hook that goes through a dead `Ref`. `operator*` throws `MissingObjectError`, the guard catches it, and `hookErrorCount()` becomes 1. With the present fixture, the test passes as long as its journal expectations hold. They may well hold, because `Recorder` writes its line to the journal before it runs the action that throws. With a check at the end of the test, the same run compares 1 with the expected 0 and fails, and the output carries the message of the exception.

I put the check in `TearDown()` of the fixture, so that existing and future tests get it without writing anything. The other way is an explicit `hookErrorCount()` assertion at the end of each test, but that is exactly the line that gets forgotten. GoogleTest also calls `TearDown()` when a fatal assertion leaves the test body early, so the check does not depend on the body reaching its last line.

A test that provokes an exception needs a way to claim it. The fixture already has a model for this: `journal.Take()` returns what has happened so far and starts afresh. I follow it with `TakeHookErrors()`, which returns the number of exceptions since the previous call. The alternative is a member holding the expected total, set by the test. That would only speak about the sum at the end, while taking lets a test say between which two steps an exception occurred.

The world offers no way to reset its counter, so the fixture remembers how many exceptions have already been taken and subtracts. If the counter goes from 0 to 1 and then to 2 with a take after each change, the two calls return 1 and 1, and the check in `TearDown()` then gets 0. If the second take is missing, the check gets 1 and fails. The counter only counts up as far as its declaration suggests, so the unsigned subtraction should not wrap.

I considered collecting error lines through `Log::SetListener` for the whole suite, which would also catch errors that are not hook exceptions. It is too broad for this purpose. The world logs errors for refused requests as well, and a test may make such a request on purpose as a side issue. `SetHookErrorHandler` is another candidate, but installing a handler replaces the default one, and the "no target" test relies on the default handler's text in the log. Reading the counter leaves the world's behaviour untouched.

The check runs before the fixture's members are destroyed, so it covers the test body and not the hooks that run from the world's destructor. I state this in the comment on `TearDown()`. Calling `Shutdown()` there first would extend the coverage, but it would also run quit hooks in every test, which goes beyond observing. The existing tests should all pass the new check, since the "no target" exception is probably the only one that they raise, but the full suite has to confirm that.

In the "no target" test the assertion on `world.hookErrorCount()` becomes an assertion on `TakeHookErrors()`. It is no weaker. Nothing has been taken before that point, so the returned value is the world's count minus 0, and the expected value is still 1. Its expectation on the log line keeps its text. Since the new cases use `HasSubstr` several times, I bring that name in with the other matchers and drop the qualification here too.

The comment in `Ref.h` promises that the hook guard reports a use of a dead reference, so that deserves a case of its own. Component "a" sets the layer of its `link` to 1 on every update. In the first frame the target is alive, its layer reads 1 and zero exceptions are taken. After `DestroyImmediate(target)`, each of the next two frames yields exactly one. Component "b" comes after "a" in the tick order, so its `updates` value of 2 after the second frame shows that the pass went on, and a final value of 3 for "a" shows that a failing component is still ticked.

The "no target" test only covers an exception inside a frame. Hooks also run directly from `SetActive` and `DestroyImmediate`, where an escaping exception would reach the caller and leave the tree half woken or half torn down. The other new case uses a root with one child and lets the root's `OnEnable` and `OnDisable` throw. The child must still get `Awake` and `OnEnable` on activation. On destruction, both `OnDisable` hooks must come before both `OnDestroy` hooks, and `objectCount()` must be 0 afterwards. Each of the two calls accounts for one exception, with its own message.

I leave exceptions from `Awake` and `Start` out of that case. Whether a component whose `Awake` failed should still be enabled is a question of policy, and I do not want a test to settle it in passing. For `OnEnable` and `OnDisable` the expected order follows from the documented order of the hooks and from `CallHook` returning normally after an exception. The only other additions are `<cstddef>` for `std::size_t` and a sentence in the opening comment, so that a reader who meets the new failure knows where it comes from.

@@ -5,7 +5,8 @@
  * destruction follow the hierarchy with parents first, while frame ticks follow the order in which
  * components woke. The later tests cover routines, which are bound to the object of the component
  * that starts them, and shutdown. Actions are set on a recorder after it has been added, so on an
- * active object they miss its first Awake and OnEnable.
+ * active object they miss its first Awake and OnEnable. The world survives an exception from a hook,
+ * so the fixture fails a test in which one was thrown and not claimed with TakeHookErrors().
  */
 #include "tests/engine/core/HookRecorder.h"
 
@@ -16,12 +17,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::Journal;
 using testing::Recorder;
@@ -30,6 +33,21 @@
 protected:
     Journal journal; // outlives the world, whose teardown still writes to it
     World world;
+    std::size_t takenHookErrors = 0; // how many of world.hookErrorCount() the test has claimed
+
+    // Covers the test body; the hooks that the world's own destructor runs come later.
+    void TearDown() override {
+        EXPECT_EQ(TakeHookErrors(), 0u)
+            << "a hook threw unexpectedly, the last one with: " << world.lastHookError();
+    }
+
+    // The number of exceptions that escaped hooks since the last call, and a fresh start, like
+    // Journal::Take.
+    std::size_t TakeHookErrors() {
+        std::size_t fresh = world.hookErrorCount() - takenHookErrors;
+        takenHookErrors += fresh;
+        return fresh;
+    }
 
     Recorder* Add(GameObject* object, const std::string& label) {
         // On an active object Awake and OnEnable run inside this call, before the pointer is
@@ -335,6 +353,29 @@
     // wrong object.
     EXPECT_FALSE(ref);
     EXPECT_FALSE(transform);
+}
+
+TEST_F(ObjectHooks, StaleRefUsedInAHookIsReportedInEveryFrame) {
+    GameObject* target = world.CreateObject("Target");
+    Recorder* a = Add(world.CreateObject("A"), "a");
+    Recorder* b = Add(world.CreateObject("B"), "b");
+    // Goes through the reference without testing it first.
+    a->link = target;
+    a->onUpdate = [](Recorder& self) { self.link->SetLayer(1); };
+    world.Step();
+    EXPECT_EQ(target->layer(), 1);
+    EXPECT_EQ(TakeHookErrors(), 0u);
+
+    world.DestroyImmediate(target);
+    world.Step();
+    EXPECT_EQ(TakeHookErrors(), 1u);
+    EXPECT_THAT(world.lastHookError(), HasSubstr(MissingObjectError().what()));
+    EXPECT_EQ(b->updates, 2); // behind "a" in the pass, and still ticked
+
+    // A component that failed stays in the pass and fails again.
+    world.Step();
+    EXPECT_EQ(TakeHookErrors(), 1u);
+    EXPECT_EQ(a->updates, 3);
 }
 
 TEST_F(ObjectHooks, AwakeThatBuildsChildrenWakesEachOnce) {
@@ -413,9 +454,31 @@
     Log::SetListener(nullptr);
     EXPECT_EQ(b->updates, 1);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0],
-                ::testing::HasSubstr("Update of Recorder on \"Level/Agent\" failed: no target"));
-    EXPECT_EQ(world.hookErrorCount(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr("Update of Recorder on \"Level/Agent\" failed: no target"));
+    EXPECT_EQ(TakeHookErrors(), 1u);
+}
+
+TEST_F(ObjectHooks, HookExceptionCutsShortNeitherTheWakeNorTheTeardown) {
+    GameObject* root = world.CreateObject("Root");
+    root->SetActive(false);
+    Recorder* r = Add(root, "r");
+    Add(world.CreateObject("Child", root), "c");
+    r->onEnable = [](Recorder&) { throw std::runtime_error("no ammo"); };
+    r->onDisable = [](Recorder&) { throw std::runtime_error("no sound"); };
+
+    // No frame runs here: the hooks are called straight from SetActive and DestroyImmediate, whose
+    // caller must not see the exception. The child comes after the failing root both times.
+    EXPECT_NO_THROW(root->SetActive(true));
+    EXPECT_THAT(journal.Take(), ElementsAre("r.Awake", "r.OnEnable", "c.Awake", "c.OnEnable"));
+    EXPECT_EQ(TakeHookErrors(), 1u);
+    EXPECT_THAT(world.lastHookError(), HasSubstr("no ammo"));
+
+    EXPECT_NO_THROW(world.DestroyImmediate(root));
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("r.OnDisable", "c.OnDisable", "r.OnDestroy", "c.OnDestroy"));
+    EXPECT_EQ(TakeHookErrors(), 1u);
+    EXPECT_THAT(world.lastHookError(), HasSubstr("no sound"));
+    EXPECT_EQ(world.objectCount(), 0u);
 }
 
 // A routine that counts frames until stopped.
